Texture source records whose link data is version 2 store a current key but no flag, and no test reads such a record. Add coverage showing that it loads whole and keeps its stored current key, so that a change to the reader cannot silently break older projects.

Link data exists in three versions. The grid is present from version 1, the current key from version 2 and the flag from version 3, and the reader is meant to accept them all. The opening comment of this file mentions saving, reading back, cloning and bad records, but says nothing of older link data. The test that ends just before the damaged-record cases checks a flag that is not in its record, so it already deals with an older form. Version 2 is the form between the two, with a current key and no flag, and it needs a record of its own.

The risk is a wrong version comparison in the reader. If the current key were read only from version 3 on, a version 2 record would probably get its current key from the first link, and the stored key would be left unread. If the flag were read from version 2 on, the reader would run past the end of the record. A round trip cannot reveal either mistake, because saving always writes version 3. The bytes therefore have to be written by hand through ArchiveWriter. I prefer a separate test to a loop over versions, because the fields and the expected key differ between versions.

The record gives its only link the name C:\old\flake.png and the stamp 99, while its current key is C:\old\snow.png with the stamp -7. Today no check covers these values in a version 2 record. With the new test, currentName must be the snow.png path and currentStamp must be -7, so a key rebuilt from the link, with stamp 99, fails both checks. The flag must be 0, as in a new source.

ReadBack also expects a read without failure and with no bytes left over, which catches a flag read too early or a key left unread. The grid is 3 by 2, so swapped columns and rows show as well. The opening comment should name the older link data too, since it describes what the tests cover. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that texture sources survive being saved, read back and cloned, and that bad records are
- * reported as failures. Expected bytes are written by hand through ArchiveWriter, while
+ * Checks that texture sources survive being saved, read back and cloned, that records with link
+ * data of version 1 or 2 still load, and that bad records are reported as failures. Expected
+ * bytes are written by hand through ArchiveWriter, while
  * SaveToBytes gives what a source really writes. On reading, the tag at the head of a record
  * selects the kind to create through a registry; the kind's own fields come next, then a base
  * block with the link data shared by the kinds. Three helpers write, fill and compare that link
@@ -269,6 +270,34 @@
     EXPECT_EQ(source->value.flag, 0);
 }
 
+// Version 2 link data stores a current key but no flag: the stored key is kept, not rebuilt from the first link.
+TEST(TextureSource, KeepsTheStoredCurrentKeyOfVersion2LinkData)
+{
+    ArchiveWriter w;
+    KR_IOF_Archive& a = w.Archive();
+    a.WriteBlockHeader(L"ZEL_ImgFileTex", 1);
+    a.WriteBlockHeader(L"ZEL_TextureSRC", 1);
+    a->WriteWString(L"old");
+    a->WriteInt(1);
+    a->WriteWString(L"C:\\old\\flake.png");
+    a->WriteInt64(99);
+    a->WriteUInt(2); // link data version 2: the grid and the current key, no flag
+    a->WriteUInt(3);
+    a->WriteUInt(2);
+    a->WriteWString(L"C:\\old\\snow.png");
+    a->WriteInt64(-7);
+
+    // ReadBack also expects the whole record to be used, so a flag read too early or a key left unread fails.
+    std::unique_ptr<ZEL_TextureSRC> source =
+        testsupport::ReadBack<ZEL_TextureSRC>(w.Bytes(), &KR_IOF_Archive::ReadTextureSource);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->value.columns, 3u);
+    EXPECT_EQ(source->value.rows, 2u);
+    EXPECT_EQ(source->value.currentName, L"C:\\old\\snow.png");
+    EXPECT_EQ(source->value.currentStamp, -7);
+    EXPECT_EQ(source->value.flag, 0);
+}
+
 // Damaged records: an unknown tag gives no source; a link count beyond the buffer fails the read without
 // allocating for it; a record cut short fails rather than reading past the end.
 TEST(TextureSource, DamagedRecordsFailWithoutReadingPastTheBuffer)
